A tunnel with a slow local reader does not handle channel data reliably. While bytes already wait for the socket, the handler tells libssh it took more than it kept, so data can go missing. The waiting buffer keeps the bytes it has already sent and can grow with the length of the transfer. After a pause, intake resumes only once everything is delivered, and part of what libssh holds can then be left behind. A slow reader should get the stream complete and in order, with bounded memory and without needless stalls. When the channel ends, the socket should get everything it can take at that moment.

I start with what `data` promises. Its return value is the number of bytes taken, and whatever it does not take stays with libssh, which then stops widening the window. All back-pressure in the tunnel rests on that number, so a wrong number is worse than a slow path: libssh and the handler then disagree about who owns which bytes.

The number is wrong whenever bytes already wait. `take` starts as `size`, and only the branch for an empty buffer replaces it with the bytes the socket accepted. With a non-empty buffer that branch is skipped, and `keep` is added on top of the full `size`. The result is therefore too large on exactly the path that a slow reader uses.

Two inputs make this concrete. With 1,000,000 bytes waiting and 100,000 offered, the room is 48,576, so 48,576 bytes are kept, yet the method returns 148,576. With the buffer full at 1,048,576 bytes and 32,768 offered, nothing is kept and the method returns 32,768. By the contract those 32,768 bytes now belong to the tunnel, but no copy of them exists. `m_throttled` is set, claiming that libssh still holds them. How libssh treats a count above what it offered would have to be checked, but no reading of it is correct.

So I want `data` to count only two things: bytes the socket took directly and bytes that went into the buffer. With `taken = sent + keep`, the first input returns 48,576 and the second returns 0. Throttling follows from the same figure, because `taken < offered` says precisely that libssh keeps something. The path for a socket error stays as it is: it still marks the socket done and reports everything as taken, since nobody is left to deliver to.

Once the count is right, libssh really does hold the remainder, and the way intake resumes matters much more. Today `service` waits for `flushPending` to return true, which as it is used here means that the whole buffer has gone out. Then it clears `m_throttled` and pulls once. That has two faults.

The first fault is that the pull stops at `kPendingLimit` while the flag is cleared regardless. Suppose libssh holds 1,280,000 bytes. Sixteen full reads of 65,536 bytes bring in 1,048,576, and 231,424 stay behind with `m_throttled` false. They move again only if more channel data or the server's end of stream arrives, or the channel ends. In a request and reply protocol none of these may come, because the server has finished its reply and waits for the client, which is itself waiting for the tail of that reply.

The second fault is the stall. Waiting for an empty buffer means the local reader runs dry before libssh is read again, and the window probably opens only with that read, so the server's next bytes are a round trip away. I prefer to resume at a lower level, a quarter of the limit, which is 262,144 bytes. The reader then still has work while the window opens, and each refill has room for 786,432 bytes, so refills do not turn into many tiny reads.

With that level, the same 1,280,000 bytes behave differently. The first refill at 262,144 waiting takes 786,432 and fills the buffer, so `m_throttled` stays true and 493,568 bytes remain. The next refill at that level takes those 493,568, leaves room over, and only then clears the flag. Room left after `pullBuffered` is a sound sign that libssh is empty, because each of its two stream loops ends either when the room is gone or when a read returns nothing.

The refill has to be a loop and not a single step. If the socket swallows a full refill at once, the buffer may be empty while the flag is still set, and an empty buffer asks for no `POLLOUT` in `updateInterest`. Nothing would then bring the tunnel back. Looping until either more than the resume level waits or the flag clears closes that hole: in the first case `POLLOUT` is wanted, in the second there is nothing left to fetch. The loop also stops on `m_socketDone`, so a failed send does not keep it pulling.

The third problem is memory. `kPendingLimit` limits only the unsent part, while appending always adds behind the bytes already sent. If the reader roughly keeps pace but the buffer never quite empties, the sent front grows for the whole transfer. With 600,000 bytes sent and 500,000 waiting, another 32,768 make the buffer 1,132,768 bytes long today. If the sent front is dropped first, it is 532,768.

Dropping the front on every append would move the waiting bytes again and again. I drop it only once it is at least as long as what waits, so a move never copies more bytes than have been sent since the previous one. An append that skips the move has a front shorter than the waiting part, so the buffer stays around twice the limit at worst. A ring buffer or a queue of chunks would avoid the moves, but it needs different members in the class, and the two existing ones are enough for this.

It is tempting to let `pullBuffered` read straight into `m_pending` and save the stack buffer. I leave that alone, because libssh may run `data` inside any of its calls, and `data` appends to the same `m_pending`. A buffer already enlarged for the read would then receive bytes in the wrong place. Appending after the read returns is safe. I do cap each read at the remaining room, so a pull by itself no longer overshoots the limit by part of a read.

`ended` has a smaller version of the same gap. It pulls once, flushes once and closes the socket, so anything in libssh beyond one buffer is dropped even when the socket would accept it. Alternating `flushPending` and `pullBuffered` until the socket is full or nothing more comes gives the reader all it can take at that moment. I do not wait for a slow reader there, since this runs on the connection's one I/O thread and would hold up every other channel.

A test should pin the returned count in three states: empty buffer, partly filled buffer and full buffer. Another should send a known pattern of several MiB to a reader that pauses, compare it byte for byte, and leave the channel open without an end of stream, so that a stranded tail shows up as a hang. A long transfer to a reader that keeps the buffer between empty and full would exercise the dropping of the sent front, where order is what could go wrong.

@@ -15,8 +15,33 @@
 namespace {
 // How much channel output one tunnel holds for a slow local reader before it stops taking more.
 constexpr qsizetype kPendingLimit = 1 << 20;
+// Once it stopped, it takes more as soon as no more than this waits: the reader still has something
+// to read while the server's next bytes are on their way.
+constexpr qsizetype kResumeLevel = kPendingLimit / 4;
 // One socket read; the channel cuts it into packets.
 constexpr size_t kReadSize = 64 * 1024;
+
+// The channel bytes that wait for the socket are those of `pending` from `offset` on; the ones
+// before it are sent.
+qsizetype waitingBytes(const QByteArray &pending, qsizetype offset) { return pending.size() - offset; }
+
+// How many more bytes may wait.
+qsizetype roomLeft(const QByteArray &pending, qsizetype offset)
+{
+    return std::max<qsizetype>(kPendingLimit - waitingBytes(pending, offset), 0);
+}
+
+// Adds bytes behind the waiting ones. The sent front is dropped once it is at least as long as what
+// waits: a reader that never quite catches up does not make the buffer grow with the transfer, and
+// no more bytes are moved than were sent since the last time.
+void appendWaiting(QByteArray &pending, qsizetype &offset, const char *bytes, qsizetype size)
+{
+    if (offset > 0 && offset >= waitingBytes(pending, offset)) {
+        pending.remove(0, offset);
+        offset = 0;
+    }
+    pending.append(bytes, size);
+}
 } // namespace
 
 void TunnelFailure::set(const SSHError &error)
@@ -72,8 +97,10 @@
 
 void SSHTunnelHandler::ended()
 {
-    pullBuffered();
-    flushPending();
+    // The socket closes with the channel: it gets all it can take now, also what libssh holds
+    // beyond one full buffer.
+    while (m_fd >= 0 && flushPending() && pullBuffered()) {
+    }
     closeSocket();
 }
 
@@ -100,30 +127,29 @@
     Q_UNUSED(isStderr)
     if (m_fd < 0 || closeRequested())
         return int(size); // nobody to deliver to: drop
-    qsizetype take = size;
-    if (m_pending.size() - m_pendingOffset == 0) {
-        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const qsizetype offered = size;
+    qsizetype sent = 0;
+    // Straight to the socket, unless earlier bytes still wait for it.
+    if (waitingBytes(m_pending, m_pendingOffset) == 0) {
+        const ssize_t result = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             m_socketDone = true;
             loop().markBusy();
             return int(size);
         }
-        const qsizetype done = std::max<ssize_t>(sent, 0);
-        bytes += done;
-        size -= uint32_t(done);
-        take = done;
-    }
-    const qsizetype room = kPendingLimit - (m_pending.size() - m_pendingOffset);
-    const qsizetype keep = std::min<qsizetype>(room, size);
-    if (keep > 0) {
-        m_pending.append(bytes, keep);
-        take += keep;
-    }
-    if (keep < qsizetype(size))
+        sent = std::max<ssize_t>(result, 0);
+    }
+    const qsizetype keep = std::min<qsizetype>(roomLeft(m_pending, m_pendingOffset), offered - sent);
+    if (keep > 0)
+        appendWaiting(m_pending, m_pendingOffset, bytes + sent, keep);
+    // Only what the socket or the buffer has counts as taken: libssh forgets those bytes and holds
+    // the rest for `service` to fetch.
+    const qsizetype taken = sent + keep;
+    if (taken < offered)
         m_throttled = true;
-    if (m_pending.size() > m_pendingOffset)
+    if (waitingBytes(m_pending, m_pendingOffset) > 0)
         loop().markBusy(); // the socket needs POLLOUT before the next poll
-    return int(take);
+    return int(taken);
 }
 
 bool SSHTunnelHandler::flushPending()
@@ -151,11 +177,13 @@
     bool pulled = false;
     std::array<char, kReadSize> buffer;
     for (int stream = 0; stream < 2; ++stream) {
-        while (m_pending.size() - m_pendingOffset < kPendingLimit) {
-            const int got = ssh_channel_read_nonblocking(channel(), buffer.data(), buffer.size(), stream);
+        while (const qsizetype room = roomLeft(m_pending, m_pendingOffset)) {
+            // Not read into m_pending itself: libssh may call `data`, which appends there, meanwhile.
+            const int got = ssh_channel_read_nonblocking(channel(), buffer.data(),
+                                                         uint32_t(std::min<qsizetype>(room, kReadSize)), stream);
             if (got <= 0)
                 break;
-            m_pending.append(buffer.data(), got);
+            appendWaiting(m_pending, m_pendingOffset, buffer.data(), got);
             pulled = true;
         }
     }
@@ -243,9 +271,14 @@
         closeSocket();
         return;
     }
-    if (m_throttled && flushPending()) {
-        m_throttled = false;
+    if (m_throttled)
+        flushPending();
+    // Goes on until enough waits for POLLOUT to bring us back, or libssh holds nothing more: an
+    // empty buffer with bytes left in libssh would never be woken for.
+    while (m_throttled && !m_socketDone && waitingBytes(m_pending, m_pendingOffset) <= kResumeLevel) {
         pullBuffered();
+        // A pull that leaves room has emptied libssh.
+        m_throttled = roomLeft(m_pending, m_pendingOffset) == 0;
         flushPending();
     }
     if (m_outgoingOffset < m_outgoing.size())
@@ -261,7 +294,7 @@
     short events = 0;
     if (!closeRequested() && ssh_channel_window_size(channel()) > 0 && m_outgoing.isEmpty())
         events |= POLLIN;
-    if (m_pending.size() > m_pendingOffset)
+    if (waitingBytes(m_pending, m_pendingOffset) > 0)
         events |= POLLOUT;
     loop().setFdEvents(m_fd, events);
 }
